Copying pixels goes wrong when source and destination share memory but are described by different surfaces. The source is read from a safe copy only if both surfaces have the same top row address. A top-down and a bottom-up view of one DIB, or two views that start at different rows, miss that check, so rows already overwritten are read again as source and the picture is corrupted.

BitBlt, StretchBlt and StretchDIBits should give the result of reading the source before anything is written, however the two surfaces overlap. Copies between separate memory must not get slower, and results must otherwise stay the same.

Blit protects itself against overlapping rectangles with a private copy of the source, but it decides whether to make that copy by asking whether s.top equals d.top. The comment beside the test says that equal top pointers mean one surface. That is true, but the code relies on the converse, that different top pointers mean separate memory, and this does not hold.

A Surface is only a view: a pointer to the top row, a signed pitch and a size. Two views of the same bytes can easily have different top pointers. CreateDIBDC accepts both bottom-up and top-down headers, so two contexts over one pixel buffer can see its rows in opposite order. The top row is then the first stored row for one context and the last stored row for the other. A view whose bits pointer starts a few rows further into the buffer also has a different top.

StretchDIBits is exposed in the same way. DibSurface lays its surface directly over the caller's bits when they are uncompressed, and nothing prevents those bits from being the pixels of the DIB section selected into the destination context. Only RLE data is decoded into scratch, so it cannot alias the destination.

A small example shows the damage. Take a buffer of four rows, each one 32-bit pixel, holding A, B, C, D in memory order. The source is the top-down view, so its top is the buffer's base. The destination is the bottom-up view, so its top is base + 12. The pointers differ and no copy is made. Assuming the rows are produced one at a time from the top, row 0 writes A over D, row 1 writes B over C, row 2 reads the new B where C was, and row 3 reads the new A where D was. The buffer ends as A, B, B, A, although an in-place flip should give D, C, B, A.

Shifted views fail as well. If the destination view starts one row below the source view and three rows are copied, each row after the first is read just after it has been overwritten. The same buffer becomes A, A, A, A instead of A, A, B, C.

The right question is whether the bytes to be read and the bytes to be written intersect. I answer it with address ranges. ExtentOf takes a surface and a range of rows, finds the addresses of the first and last of those rows, and returns the span from the lower address to the higher one plus one row of pixel bytes. Using the minimum and maximum makes the sign of the pitch irrelevant. SharesMemory then compares two half-open ranges. In the flip example both extents are base to base + 16, so they intersect and the copy is made.

I considered simply extending the pointer test, for instance by also comparing the bottom row of one surface with the top row of the other. That would catch the exact flip but still miss views that start at different rows or have different heights. Always copying the source would be correct in every arrangement, but it would cost an extra pass over each frame drawn from separate memory, and speed is the reason Blit works directly on pixel memory. Choosing a safe traversal direction works for plain scrolling, but not once stretching and mirroring are involved.

The extent test is deliberately conservative. Two views may be the left and right halves of one wide buffer, so that their address ranges interleave without sharing a pixel. SharesMemory returns true for them and a copy is made that was not strictly needed. The result is still correct, and the cost is at most a copy of the sampled source rows, so I see no reason for a finer column test.

To compare only the rows that matter, the test has to come after MapAxis has produced the source ranges. The existing loop that computes minCol and maxCol already finds the bounds of the column ranges, and I need the same for rows, so I turn it into Hull and call it for both axes. Hull skips empty ranges, which mark destination pixels whose source lies outside the surface, and returns an empty range when there is nothing else. The early return for no sampled columns stays, and no sampled rows now returns at the same point. That also guarantees that ExtentOf never sees an empty source range, while the destination rows y0 to y1 are known to be non-empty by then.

With the rows known, there is no need to copy the whole surface either. DetachRows copies only the rows in rowHull, and only their pixel bytes, into a buffer whose stride is rounded up to four bytes, so 16-bit and 32-bit pixels stay aligned. It then points s at that buffer. Row 0 of the new s is the first copied row, so the entries in rows must be shifted down by rowHull.first, and rows can no longer be const. Empty ranges are skipped in that shift and remain empty. Column indices need no adjustment, because whole rows are copied.

This changes the work done for ordinary scrolling but not its result. On a surface of 100 rows, moving rows 10 to 19 to rows 50 to 59 copies all 100 rows at present, whereas the two extents are now disjoint and nothing is copied. Moving the same rows to 15 to 24 does overlap, so ten rows are copied, and the source range [10, 11) of the first destination row becomes [0, 1).

The vector that owns the copy has to live as long as s is read, so it is declared in the body of Blit rather than inside the conditional block. The assignment of s stays where it is, because MapAxis needs the original s.width and s.height for clamping. DetachRows sets s.height to the number of copied rows only after that clamping is done. Format, masks and colour table are left alone, so the comparison of the two formats gives the same answer for a copied source.

For callers, signatures and return values stay as they are. The visible difference is the corrected picture when the two views share memory. Callers that draw from separate bitmaps, as the video and dialog code probably does, only pay for a pass over the row ranges and a handful of comparisons per call. I also state the guarantee in the comments on Blit and StretchDIBits, since a caller of the latter may well pass the destination's own bits.

Tests should pin the in-place flip through two CreateDIBDC contexts of opposite row order, expecting D, C, B, A from the buffer above, and the shifted view, expecting A, A, B, C. The flip should also be tried through StretchDIBits with the destination's own bits. An overlapping scroll within one context that starts at a row other than 0 is worth adding, because it exercises the shifted row indices, and so is one with a source partly above the surface, because it has empty row ranges as well.

@@ -56,6 +56,21 @@
     return out;
 }
 
+// The smallest range that holds every non-empty range of the list; empty when there is none.
+Range Hull(const std::vector<Range>& ranges) {
+    Range hull;
+    for (const Range& r : ranges) {
+        if (r.first >= r.last) continue;
+        if (hull.first >= hull.last) {
+            hull = r;
+        } else {
+            hull.first = std::min(hull.first, r.first);
+            hull.last = std::max(hull.last, r.last);
+        }
+    }
+    return hull;
+}
+
 // True when a raw pixel value means the same colour on both surfaces: equal depth, and at 8 bits
 // or fewer identical colour tables. At 24 bits they always match; other depths compare the three
 // channel masks.
@@ -67,8 +82,51 @@
     return a.masks[0] == b.masks[0] && a.masks[1] == b.masks[1] && a.masks[2] == b.masks[2];
 }
 
+// Bytes of one row that hold pixels, without any padding after them.
+std::size_t PixelBytes(const Surface& s) {
+    return (static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.bpp) + 7) / 8;
+}
+
+// Memory addresses [first, last).
+struct Extent {
+    std::uintptr_t first = 0;
+    std::uintptr_t last = 0;
+};
+
+// The addresses spanned by a non-empty range of rows. The pitch may have either sign, so the
+// first row can lie above or below the last one in memory.
+Extent ExtentOf(const Surface& s, const Range& rows) {
+    const auto a = reinterpret_cast<std::uintptr_t>(s.Row(rows.first));
+    const auto b = reinterpret_cast<std::uintptr_t>(s.Row(rows.last - 1));
+    return Extent{std::min(a, b), std::max(a, b) + PixelBytes(s)};
+}
+
+// True when the given rows of the two surfaces may have bytes in common. Rows that merely
+// interleave, such as the two halves of a wide image, count as shared too.
+bool SharesMemory(const Surface& a, const Range& aRows, const Surface& b, const Range& bRows) {
+    const Extent x = ExtentOf(a, aRows), y = ExtentOf(b, bRows);
+    return x.first < y.last && y.first < x.last;
+}
+
+// Copies the given rows of s and points s at the copy, where rows.first becomes row 0 and rows
+// run downwards. The stride is a multiple of 4, so that 16 and 32-bit pixels stay aligned.
+void DetachRows(Surface& s, const Range& rows, std::vector<std::uint8_t>& copy) {
+    const std::size_t bytes = PixelBytes(s);
+    const std::size_t stride = (bytes + 3) / 4 * 4;
+    const int count = rows.last - rows.first;
+    copy.resize(stride * static_cast<std::size_t>(count));
+    for (int y = 0; y < count; ++y)
+        std::memcpy(copy.data() + static_cast<std::size_t>(y) * stride, s.Row(rows.first + y),
+                    bytes);
+    s.top = copy.data();
+    s.pitch = static_cast<std::ptrdiff_t>(stride);
+    s.height = count;
+}
+
 // Coordinates arrive with the contexts' origins already added. The only FALSE result is a raster
 // operation that needs a source when none is given; every other early exit reports TRUE.
+// Source and destination may share pixel memory in any arrangement: the result is the one of
+// reading all source pixels before the first write.
 BOOL Blit(HDC__* dst, int dx, int dy, int dw, int dh, SourceInfo* src, int sx, int sy, int sw,
           int sh, DWORD rop, int mode) {
     // The ternary raster operation index sits in bits 16..23 of rop, and the source, pattern and
@@ -121,20 +179,8 @@
         return TRUE;
     }
 
-    // Blitting within one surface: read from a copy so that the
-    // rectangles may overlap.
-    std::vector<std::uint8_t> copy;
+    // Replaced by a copy of the sampled rows below when they share memory with the destination.
     Surface s = src->s;
-    // Equal top pointers mean source and destination are one surface. The whole surface is copied
-    // row by row, and the copy gets a positive pitch so that Row(y) still finds row y.
-    if (s.top == d.top) {
-        const std::size_t rowBytes = static_cast<std::size_t>(s.pitch < 0 ? -s.pitch : s.pitch);
-        copy.resize(rowBytes * static_cast<std::size_t>(s.height));
-        for (int y = 0; y < s.height; ++y)
-            std::memcpy(copy.data() + y * rowBytes, s.Row(y), rowBytes);
-        s.top = copy.data();
-        s.pitch = static_cast<std::ptrdiff_t>(rowBytes);
-    }
 
     // single means each destination column reads exactly one source column: unstretched,
     // COLORONCOLOR, or widening. Otherwise every covered column is combined by the stretch mode.
@@ -143,16 +189,26 @@
     const bool single = !stretched || mode == COLORONCOLOR || sw <= dw;
     const bool singleRow = !stretched || mode == COLORONCOLOR || sh <= dh;
     const std::vector<Range> cols = MapAxis(dx, dw, x0, x1, sx, sw, flipX, s.width, single);
-    const std::vector<Range> rows = MapAxis(dy, dh, y0, y1, sy, sh, flipY, s.height, singleRow);
+    std::vector<Range> rows = MapAxis(dy, dh, y0, y1, sy, sh, flipY, s.height, singleRow);
     // minCol..maxCol bound every source column any destination pixel samples; line is that wide.
-    // If no column lands in the source, nothing is drawn.
-    int minCol = s.width, maxCol = 0;
-    for (const Range& c : cols)
-        if (c.first < c.last) {
-            minCol = std::min(minCol, c.first);
-            maxCol = std::max(maxCol, c.last);
-        }
-    if (minCol >= maxCol) return TRUE;
+    // rowHull bounds the source rows likewise. If no column or no row lands in the source,
+    // nothing is drawn.
+    const Range colHull = Hull(cols), rowHull = Hull(rows);
+    if (colHull.first >= colHull.last || rowHull.first >= rowHull.last) return TRUE;
+    const int minCol = colHull.first, maxCol = colHull.last;
+
+    // When the rows to read share memory with the rows to write, read from a copy. The surfaces
+    // need not be the same one: a top-down and a bottom-up view of one DIB overlap as well. The
+    // copy starts at the first sampled row, so the row ranges move with it.
+    std::vector<std::uint8_t> copy;
+    if (SharesMemory(s, rowHull, d, Range{y0, y1})) {
+        DetachRows(s, rowHull, copy);
+        for (Range& r : rows) {
+            if (r.first >= r.last) continue;
+            r.first -= rowHull.first;
+            r.last -= rowHull.first;
+        }
+    }
 
     // Source values are combined as raw values when both sides share a
     // format, else as colours after the monochrome conversions.
@@ -344,7 +400,8 @@
 }
 
 // Returns the number of source rows drawn, or 0 when the context, bits or header are unusable or
-// Blit fails. scratch holds any converted bits and lives until Blit returns.
+// Blit fails. scratch holds any converted bits and lives until Blit returns. bits may be the
+// destination's own pixel memory, in either row order; Blit then reads from a copy.
 int StretchDIBits(HDC dc, int x, int y, int width, int height, int srcX, int srcY, int srcWidth,
                   int srcHeight, const void* bits, const BITMAPINFO* info, UINT usage, DWORD rop) {
     HDC__* d = FindDC(dc);
